The main window tests try every command in every way it can be given inside one long test. When one combination fails, you cannot rerun it alone, and a message box left by an early combination makes the later ones fail too. Each combination should be reported and selectable on its own, under a readable name, starting from its own fresh window. Nested runs are tried only through the menu and a key in an input field; they should be tried in all seven ways. A command lost inside a yield should fail that test, not leave it running forever.

The present test walks two nested loops, one over Commands() and one over the seven values of Way, and does everything for a combination inside the loop body. It opens a window, makes a stopped run, gives the command and checks the outcome in a switch. With the table as it stands, that is 43 combinations when the platform has a Quit key: seven for each of Start, Stop, Continue and Steps, three for ClearPlots, and six for each of About and Exit. The test runner sees a single test.

That hides information when something breaks. SCOPED_TRACE does say which combination failed, but there is no way to select only F6 in the speed box and run it again. Whoever debugs it has to sit through every combination that comes earlier in the loop.

The combinations are also not independent. The loop body has EXPECT_TRUE(messages_.isEmpty()) as its last check but one, and nothing in the loop empties messages_. If Start from the form button, which is the first combination, brought up one message box, that check would fail there and in every combination after it, although the later ones may be fine.

Fatal assertions are weaker than they look as well. Give asserts that the target has the focus before it sends the key, but an ASSERT in a helper function returns only from that helper. The loop body then carries on into the switch and reports a second failure, such as runs being 0 instead of 1, which is only a consequence of the first one.

I turn the loop into a value-parameterised googletest fixture whose parameter is a command case together with a way. The framework builds a new fixture object for each parameter, so the window, the messages and the counters start afresh without any resetting by hand. I considered keeping the loop and clearing messages_ at its top. That would cure the carry-over, but the combinations would still be neither selectable nor reported separately.

The obstacle is the table itself. googletest asks for the parameter list when it registers the tests, and that can happen before there is an application. The present Commands() is a function precisely because a standard key needs the application. I therefore store plain enum values, a Qt::Key and a QKeySequence::StandardKey, and build the QKeySequence in Key() when a test asks for it. The table can then be constexpr and is safe to read at registration.

The list must contain the same combinations as the loop. The loop skips the tool bar for a command with onToolBar false and skips the key ways for a command whose key is empty. GivenCommands() applies the same two conditions, with HasKey() standing in for the key test. One case cannot be settled that early: the platform may have no Quit sequence. The loop passes over it silently, while the fixture calls GTEST_SKIP once the application exists, so the report shows that it was not tried.

Test names have to be made of letters, digits and underscores, and phrases such as "key in an input field" contain spaces. WayName therefore returns words like KeyInInputField, and each table row gets a name for its command. Start from the menu becomes StartByMenuItem, which is readable in a report and works in a filter. I also give googletest a PrintTo for the parameter, because otherwise it would print the struct as raw bytes.

With the preparation in SetUp, a fatal failure there keeps the test body from running at all. The fixture checks HasFatalFailure() before it touches the form. In the body, Give is wrapped in ASSERT_NO_FATAL_FAILURE, so a field that refuses the focus ends the test there, with no misleading follow-up from the switch.

Some checks can become stricter on the way. At present only Start and Continue look at the count of fresh runs, and only Start, Continue and Steps look at the yields. I move these two checks and IsClosed() ahead of the switch and apply them to every command. Only Start may begin a fresh run, only Start and Continue may yield, and only Exit may close the form. These expectations agree with the form's own description of its start listeners and of IsClosed(). A Stop that also started a run would pass the present Stop case if the flags ended up right, and it fails under the new one.

The nested run test has a worse failure mode than a wrong report. Its hook gives Stop only when the depth is 2 at the fourth yield. If Continue never arrives, the depth stays at 1, the condition never holds and nothing ever stops the outer run, so the program hangs. I add a limit: at the tenth yield the hook calls OnStop() itself, and the checks on the depth and the yields then fail in the ordinary way.

Take Start, Continue and Stop given from the tool bar. The present loop does not try this, since it covers only kMenu and kKeyInInput. In the new test the first yield passes, Continue nests at the second, and the third and fourth happen at depth 2, where Stop is given. The nested run ends at its next display without yielding, and the outer run does the same because the stop flag is still set. So deepest is 2 and yields is 4. If Continue went astray, the run would end after yield 10 with deepest at 1, and both checks would report it.

Extending this test to all seven ways is reasonable because the window promises that menu items and tool bar buttons call the same handler as the form's button, and the idle test already sends the keys from all four focus positions. I look the commands up by their enum value through CaseOf, since Commands()[2] with a comment saying Continue breaks quietly if a row is moved.

Two smaller things follow from the new table. The test of the menus reads the key from the same rows, so it loops over kCommandCases and compares with Key(); ClearPlots still expects an empty sequence there. A static_assert ties the number of rows to form::kCommandCount, so a command added to the program without a row here stops the build. The price of the whole change is a longer list of tests, which I accept, because each entry now says exactly what it covers.

@@ -2,10 +2,15 @@
 // The program's window: the menu items, the tool bar buttons and the keys of
 // the commands reach the form's handlers, wherever the focus is and inside a
 // run's yield; the speed in the menu and in the tool bar; the form in its
-// scroll area.
+// scroll area. A command given in one of its ways is a test of its own, named
+// after both: StartByMenuItem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -86,37 +91,55 @@
 // button, its key with the focus in an input field, in an output field, in
 // the tool bar's speed box or in its stop-time field.
 enum class Way { kButton, kMenu, kToolBar, kKeyInInput, kKeyInOutput, kKeyInToolBar, kKeyInStopTime };
+constexpr Way kWays[] = {Way::kButton,      Way::kMenu,         Way::kToolBar,      Way::kKeyInInput,
+                         Way::kKeyInOutput, Way::kKeyInToolBar, Way::kKeyInStopTime};
+constexpr bool IsKey(Way w) { return w >= Way::kKeyInInput; }
+// Letters only: a part of the tests' names.
 const char* WayName(Way w) {
     switch (w) {
-    case Way::kButton: return "form button";
-    case Way::kMenu: return "menu item";
-    case Way::kToolBar: return "tool bar button";
-    case Way::kKeyInInput: return "key in an input field";
-    case Way::kKeyInOutput: return "key in an output field";
-    case Way::kKeyInToolBar: return "key in the speed box";
-    case Way::kKeyInStopTime: return "key in the stop-time field";
+    case Way::kButton: return "FormButton";
+    case Way::kMenu: return "MenuItem";
+    case Way::kToolBar: return "ToolBarButton";
+    case Way::kKeyInInput: return "KeyInInputField";
+    case Way::kKeyInOutput: return "KeyInOutputField";
+    case Way::kKeyInToolBar: return "KeyInSpeedBox";
+    case Way::kKeyInStopTime: return "KeyInStopTimeField";
     }
     return "?";
 }
 
+// Plain values, since the list of the tests is made from them before there is
+// an application, which a standard key needs.
 struct CommandCase {
     Command command;
-    QKeySequence key;  // empty: no key
+    const char* name;  // a part of the tests' names
     bool onToolBar;
-};
-
-// Made on first use: a standard key needs the application.
-const std::vector<CommandCase>& Commands() {
-    static const std::vector<CommandCase> commands = {
-        {Command::Start, QKeySequence(Qt::Key_F5), true},
-        {Command::Stop, QKeySequence(Qt::Key_Escape), true},
-        {Command::Continue, QKeySequence(Qt::Key_F6), true},
-        {Command::Steps, QKeySequence(Qt::Key_F10), true},
-        {Command::ClearPlots, QKeySequence(), true},
-        {Command::About, QKeySequence(Qt::Key_F1), false},
-        {Command::Exit, QKeySequence(QKeySequence::Quit), false},
-    };
-    return commands;
+    Qt::Key key = Qt::Key(0);  // 0: no fixed key
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+
+    constexpr bool HasKey() const { return key != Qt::Key(0) || standardKey != QKeySequence::UnknownKey; }
+    // Once the application is there. Empty without a key, and for a standard
+    // key that the platform does not have.
+    QKeySequence Key() const {
+        if (!HasKey()) return QKeySequence();
+        return standardKey == QKeySequence::UnknownKey ? QKeySequence(key) : QKeySequence(standardKey);
+    }
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {Command::Start, "Start", true, Qt::Key_F5},
+    {Command::Stop, "Stop", true, Qt::Key_Escape},
+    {Command::Continue, "Continue", true, Qt::Key_F6},
+    {Command::Steps, "Steps", true, Qt::Key_F10},
+    {Command::ClearPlots, "ClearPlots", true},
+    {Command::About, "About", false, Qt::Key_F1},
+    {Command::Exit, "Exit", false, Qt::Key(0), QKeySequence::Quit},
+};
+static_assert(std::size(kCommandCases) == form::kCommandCount, "a command without its case here");
+
+const CommandCase& CaseOf(Command command) {
+    return *std::find_if(std::begin(kCommandCases), std::end(kCommandCases),
+                         [command](const CommandCase& c) { return c.command == command; });
 }
 
 class CommandWays : public MainWindowTest {
@@ -148,7 +171,7 @@
             QWidget* target = Find<QWidget>(name);
             target->setFocus();
             ASSERT_TRUE(target->hasFocus());
-            const QKeyCombination key = c.key[0];
+            const QKeyCombination key = c.Key()[0];
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
             return;
         }
@@ -156,94 +179,125 @@
     }
 };
 
-TEST_F(CommandWays, EveryWayOfACommandReachesTheHandlerOfItsButton) {
-    const Way ways[] = {Way::kButton,      Way::kMenu,         Way::kToolBar,      Way::kKeyInInput,
-                        Way::kKeyInOutput, Way::kKeyInToolBar, Way::kKeyInStopTime};
-    for (const CommandCase& c : Commands()) {
-        for (Way way : ways) {
+// A command given in one of its ways.
+struct GivenCommand {
+    CommandCase what;
+    Way way;
+};
+std::string NameOf(const GivenCommand& given) {
+    return std::string(given.what.name) + "By" + WayName(given.way);
+}
+void PrintTo(const GivenCommand& given, std::ostream* out) { *out << NameOf(given); }
+
+// Every command in every way it has.
+std::vector<GivenCommand> GivenCommands() {
+    std::vector<GivenCommand> given;
+    for (const CommandCase& c : kCommandCases) {
+        for (Way way : kWays) {
             if (way == Way::kToolBar && !c.onToolBar) continue;
-            if (way >= Way::kKeyInInput && c.key.isEmpty()) continue;
-            SCOPED_TRACE(testing::Message() << form::ButtonName(c.command) << " by " << WayName(way));
-            Open();
-            // A stopped run to begin with, three displays long.
-            int before = 0;
-            Form().SetYieldHook([&] {
-                if (++before == 3) Form().OnStop();
-            });
-            Form().OnStart();
-            Form().SetYieldHook(nullptr);
-            int runs = 0, cleared = 0;
-            Form().AddStartListener([&](const ModelState&) { ++runs; });
-            Form().AddClearPlotsListener([&] { ++cleared; });
-            int yields = 0;
-            Form().SetYieldHook([&] {
-                ++yields;
-                Form().OnStop();
-            });
-            const double t0 = S().tStart;
-            S().stopFlag = 0;
-            S().dispCount = 3;
-
-            Give(c, way);
-
-            switch (c.command) {
-            case Command::Start:  // a fresh run from t = 0
-                EXPECT_EQ(runs, 1);
-                EXPECT_EQ(yields, 1);
-                EXPECT_LT(S().tStart, t0);
-                break;
-            case Command::Stop:  // idle: the next run stops after one step
-                EXPECT_EQ(S().stopFlag, 1);
-                EXPECT_EQ(S().dispCount, S().NC0);
-                break;
-            case Command::Continue:  // on from where it stood
-                EXPECT_EQ(runs, 0);
-                EXPECT_EQ(yields, 1);
-                EXPECT_GT(S().tStart, t0);
-                break;
-            case Command::Steps:  // NC0 steps and one display, no yield
-                EXPECT_EQ(yields, 0);
-                EXPECT_EQ(S().stopFlag, 1);
-                EXPECT_NEAR(S().tStart - t0, S().NC0 * S().h, 1e-12);
-                break;
-            case Command::ClearPlots:
-                EXPECT_EQ(cleared, 1);
-                EXPECT_EQ(S().tStart, t0);
-                break;
-            case Command::About:
-                EXPECT_TRUE(AboutVisible());
-                CloseAboutWindows();
-                break;
-            case Command::Exit:
-                EXPECT_TRUE(Form().IsClosed());
-                EXPECT_FALSE(window_->isVisible());
-                break;
-            }
-            EXPECT_TRUE(messages_.isEmpty());
-            EXPECT_EQ(Form().RunDepth(), 0);
+            if (IsKey(way) && !c.HasKey()) continue;
+            given.push_back({c, way});
         }
     }
-}
-
-// Inside a run's yield a key or a menu item starts a nested run, as the
-// form's buttons do, and the outer run resumes after it.
-TEST_F(CommandWays, KeysAndMenuItemsInsideAYieldNestARun) {
-    for (Way way : {Way::kMenu, Way::kKeyInInput}) {
-        SCOPED_TRACE(WayName(way));
-        Open();
-        int deepest = 0, yields = 0;
+    return given;
+}
+
+class CommandByWayTest : public CommandWays, public ::testing::WithParamInterface<GivenCommand> {
+protected:
+    // A stopped run to begin with, three displays long; from then on every run
+    // is counted and stopped at its first yield.
+    void SetUp() override {
+        CommandWays::SetUp();
+        if (HasFatalFailure()) return;
+        if (IsKey(GetParam().way) && GetParam().what.Key().isEmpty())
+            GTEST_SKIP() << "the platform has no key for this command";
+        int before = 0;
         Form().SetYieldHook([&] {
-            ++yields;
-            deepest = std::max(deepest, Form().RunDepth());
-            if (Form().RunDepth() == 1 && yields == 2) Give(Commands()[2], way);  // Continue
-            if (Form().RunDepth() == 2 && yields == 4) Give(Commands()[1], way);  // Stop
+            if (++before == 3) Form().OnStop();
         });
-        Give(Commands()[0], way);  // Start
-        EXPECT_EQ(deepest, 2);
-        EXPECT_EQ(Form().RunDepth(), 0);
+        Form().OnStart();
+        Form().AddStartListener([this](const ModelState&) { ++runs_; });
+        Form().AddClearPlotsListener([this] { ++cleared_; });
+        Form().SetYieldHook([this] {
+            ++yields_;
+            Form().OnStop();
+        });
+        t0_ = S().tStart;
+        S().stopFlag = 0;
+        S().dispCount = 3;
+    }
+
+    int runs_ = 0, cleared_ = 0, yields_ = 0;
+    double t0_ = 0;  // the model time where the first run stopped
+};
+
+TEST_P(CommandByWayTest, ReachesTheHandlerOfItsButton) {
+    const Command command = GetParam().what.command;
+    ASSERT_NO_FATAL_FAILURE(Give(GetParam().what, GetParam().way));
+
+    // Only Start begins a fresh run, only Start and Continue yield, and only
+    // Exit closes the form.
+    EXPECT_EQ(runs_, command == Command::Start ? 1 : 0);
+    EXPECT_EQ(yields_, command == Command::Start || command == Command::Continue ? 1 : 0);
+    EXPECT_EQ(Form().IsClosed(), command == Command::Exit);
+    switch (command) {
+    case Command::Start:  // from t = 0
+        EXPECT_LT(S().tStart, t0_);
+        break;
+    case Command::Stop:  // idle: the next run stops after one step
         EXPECT_EQ(S().stopFlag, 1);
-    }
-}
+        EXPECT_EQ(S().dispCount, S().NC0);
+        break;
+    case Command::Continue:  // on from where it stood
+        EXPECT_GT(S().tStart, t0_);
+        break;
+    case Command::Steps:  // NC0 steps and one display
+        EXPECT_EQ(S().stopFlag, 1);
+        EXPECT_NEAR(S().tStart - t0_, S().NC0 * S().h, 1e-12);
+        break;
+    case Command::ClearPlots:
+        EXPECT_EQ(cleared_, 1);
+        EXPECT_EQ(S().tStart, t0_);
+        break;
+    case Command::About:
+        EXPECT_TRUE(AboutVisible());
+        break;
+    case Command::Exit:
+        EXPECT_FALSE(window_->isVisible());
+        break;
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(Form().RunDepth(), 0);
+}
+
+std::string GivenTestName(const ::testing::TestParamInfo<GivenCommand>& tested) { return NameOf(tested.param); }
+INSTANTIATE_TEST_SUITE_P(MainWindow, CommandByWayTest, ::testing::ValuesIn(GivenCommands()), GivenTestName);
+
+// Inside a run's yield Continue starts a nested run, whichever way it is
+// given, and the outer run resumes after it.
+class NestedRunByWayTest : public CommandWays, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(NestedRunByWayTest, ContinueInsideAYieldNestsARunAndStopEndsBoth) {
+    int deepest = 0, yields = 0;
+    Form().SetYieldHook([&] {
+        ++yields;
+        deepest = std::max(deepest, Form().RunDepth());
+        if (Form().RunDepth() == 1 && yields == 2) Give(CaseOf(Command::Continue), GetParam());
+        if (Form().RunDepth() == 2 && yields == 4) Give(CaseOf(Command::Stop), GetParam());
+        // A command that went astray fails the checks below instead of
+        // leaving the run without an end.
+        if (yields >= 10) Form().OnStop();
+    });
+    Give(CaseOf(Command::Start), GetParam());
+    EXPECT_EQ(deepest, 2);
+    // After the Stop both runs end at their next display, without a yield.
+    EXPECT_EQ(yields, 4);
+    EXPECT_EQ(Form().RunDepth(), 0);
+    EXPECT_EQ(S().stopFlag, 1);
+}
+
+std::string WayTestName(const ::testing::TestParamInfo<Way>& tested) { return WayName(tested.param); }
+INSTANTIATE_TEST_SUITE_P(MainWindow, NestedRunByWayTest, ::testing::ValuesIn(kWays), WayTestName);
 
 TEST_F(MainWindowTest, MenusHaveTheirMnemonicsAndTheCommandsTheirKeys) {
     const struct {
@@ -258,10 +312,10 @@
         EXPECT_EQ(m.menu->title(), QString::fromUtf8(m.title));
         test::ExpectOwnMnemonics(*m.menu);
     }
-    for (const CommandCase& c : Commands()) {
+    for (const CommandCase& c : kCommandCases) {
         QAction* action = window_->CommandAction(c.command);
         ASSERT_NE(action, nullptr) << form::ButtonName(c.command);
-        EXPECT_EQ(action->shortcut(), c.key) << form::ButtonName(c.command);
+        EXPECT_EQ(action->shortcut(), c.Key()) << form::ButtonName(c.command);
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
     }
 }
